The before-close tests queue message box answers but do not check that each answer is used. An answer left over from one close is therefore taken by the first box of the next, and the failure appears in the wrong place. The tests that store a first record for later steps check only Cancel. The tests of a refused or failed save also stop at Cancel coming back True. Scripted closes should report unused answers, and those tests should show that the user can still leave with No, or correct the cause and save.

A scripted close in this fixture has two sides: the boxes that the handler raises and the answers that the test queues. The present tests look mostly at the first side. They compare prompts, and several assert that `unexpected()` is empty, which catches a box without an answer. None of the places I am changing looks at the opposite case, an answer for which no box appeared.

The scripted user makes this matter. Its `clearRecords` empties the recorded boxes and the unexpected list, but it leaves the answer queue alone. A test that closes twice therefore looks as if it starts afresh after `clearRecords`, while an old answer can still be waiting at the front of the queue. The class already exposes `pendingAnswers()`, so the missing information is available without any change outside this file.

The key-field test shows the effect. Its first close queues Yes and OK, that is 6 and 1, and asserts only that Cancel is False. Suppose the save stops showing its notice after adding the record. The question takes 6, the 1 stays queued, and the assertion still passes.

The second close then queues 6, 7 and 1 behind that 1, so its close question receives 1, which is neither Yes, No nor Cancel. Whatever the handler does with that, the test now fails on its Cancel value or on its last prompt, and the message points at the key-field question. Under the new lines the first close fails at once, because `pendingAnswers()` is 1 where 0 is expected. When the save behaves properly, both answers are used and the count is 0.

I put this into one fixture member, `closeAnswering`, which clears the records, queues the answers, closes, and checks both the unexpected list and the pending count. It returns the Cancel value, so a test still states its own expectation in the same `EXPECT_EQ` form as before. The checks are non-fatal, because a function that returns a `Value` cannot use the fatal `ASSERT_` macros.

I considered checking the queue in the teardown instead. That would cover every test with one line, but it would only speak at the end, after a leftover answer had already disturbed a later close. It would also not say which close left it. Putting the check into `close()` itself is possible too, but `close()` is the bare host call, and I prefer to keep it free of scripting so that a test can still use it without any.

Storing one record is a second repeated step. The key-field test and the test for opening the workbook both begin with it, and both check only that Cancel is False. That value also comes back when the user answers No, so it does not prove that anything was stored. `closeSavingTheFirstRecord` checks Cancel, the exact two prompts and a row count of 1. The notice text becomes the constant `kAddedFirst`, since the table test expects the same text.

Cancel is checked fatally inside that helper, but a fatal failure in gtest leaves only the function in which it happens. The two tests that build on the stored record therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves their present behaviour of stopping when the first close does not go through. Where the call is the last statement of a test, the wrapper has no purpose and I leave it out.

The refused save deserves more than its present ending. The test puts 12 in C2, answers Yes and OK, and finds Cancel True with no rows. For the user the story continues, because the workbook is still open with an ID that cannot be saved. Two ways out matter: answering No must close the workbook after the question alone, and restoring the ID cell must let the next Yes save the job as ID 1.

For the second way out I read C2 before overwriting it and put that same value back. Writing an empty value would probably do as well, but reading it first means that the test does not have to assume what the cell holds in the standard workbook. After the restore the sheet is as the set-up left it, so the expected notice is the one that the table test already expects for an untouched job. A record half written by the refused attempt would show up in the row count or in the ID.

The failing save gets the same treatment. After its loop, R7 names `missing.db` and M2 holds the valid tool name T1 from the second case. I first assert that the file still does not exist, because the database layer promises that opening a missing file never creates one. Then No must close the workbook with only the question shown, and putting the real path back into R7 must make the next close store the record.

Inside that loop the number of answers depends on `boxes`. I build a vector of that many OK answers and set its first element to Yes. For the unknown tool, with 2 boxes, this gives 6 and 1; for the missing file, with 3 boxes, it gives 6, 1 and 1. These are the sequences that the present lines queue one by one, so the scripted user acts the same and only the leftover check is new.

The key-field test also leaves open when the save's question may appear. It belongs to the save, so No or Cancel at the close question must not raise it even though C5 has changed. I loop over these two answers before the existing Yes, No, OK sequence and expect just `kQuestion`, with Cancel True only for the Cancel answer. After the declined save I expect the row count to be 1 still, since the user has asked for the run to end.

I leave out what happens when the user accepts the key-field question, because I would have to guess at its boxes and its stored result. That still has to be checked against the save before a test can pin it down. All existing expectations stay, including the explicit `unexpected()` checks that the table and failure loops make for themselves. In the key-field test that check moves into the helper, which makes it after every scripted close there.

@@ -33,6 +33,8 @@
 constexpr const char* kSetup = "ｼﾝｸﾞﾙｶｯﾀｰ創成図";
 constexpr const char* kTools = "ｼﾝｸﾞﾙｶｯﾀｰ";
 constexpr const char* kQuestion = "データベースにも現在のデータを保存しますか？";
+// The save's notice when the job becomes the first record of an empty database.
+constexpr const char* kAddedFirst = "データベースに未登録のデータを、ID1として追加しました。";
 
 
 class WorkbookEvents : public ::testing::Test {
@@ -75,6 +77,25 @@
     session.call("handleBeforeClose", args);
     return args[0];
   }
+  // A close whose boxes take `answers` in order; the Cancel it gets back. The earlier boxes are
+  // cleared first. Afterwards no box may have gone without an answer and no answer may be left:
+  // clearRecords keeps the queue, so a leftover would answer the first box of the next close.
+  Value closeAnswering(const std::vector<int>& answers) {
+    session.user().clearRecords();
+    for (int a : answers) session.user().answer(a);
+    Value cancel = close();
+    EXPECT_TRUE(session.user().unexpected().empty());
+    EXPECT_EQ(session.user().pendingAnswers(), 0u);
+    return cancel;
+  }
+  // A close that stores the job in the still empty database. Cancel alone would not show that, as
+  // it comes back False after a No too. A test that goes on from the stored record wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void closeSavingTheFirstRecord() {
+    ASSERT_EQ(closeAnswering({model::kAnswerYes, model::kAnswerOk}), Value::boolean(false));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{kQuestion, kAddedFirst}));
+    EXPECT_EQ(rowCount(), 1);
+  }
   std::vector<std::string> prompts() {
     std::vector<std::string> out;
     for (const auto& b : session.user().messageBoxes()) out.push_back(b.prompt);
@@ -102,14 +123,12 @@
       {"no", {model::kAnswerNo}, false, 0, {}},
       {"cancel or escape", {model::kAnswerCancel}, true, 0, {}},
       {"yes, saved", {model::kAnswerYes, model::kAnswerOk}, false, 1,
-       {"データベースに未登録のデータを、ID1として追加しました。"}},
+       {kAddedFirst}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    session.user().clearRecords();
-    for (int a : c.answers) session.user().answer(a);
     // Cancel goes in as False, so a True coming back was set by the handler.
-    EXPECT_EQ(close(), Value::boolean(c.cancel));
+    EXPECT_EQ(closeAnswering(c.answers), Value::boolean(c.cancel));
     const auto& boxes = session.user().messageBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].prompt, kQuestion);
@@ -124,12 +143,22 @@
   }
 }
 
+// The refusal must not trap the user: a No still closes, and so does a save once the ID cell is
+// back as it was.
 TEST_F(WorkbookEvents, RefusedSaveKeepsTheWorkbookOpen) {
+  const Value noId = db.cell("C2");
   db.put("C2", 12.0);  // an ID with no row
-  session.user().answer(model::kAnswerYes).answer(model::kAnswerOk);
-  EXPECT_EQ(close(), Value::boolean(true));
+  EXPECT_EQ(closeAnswering({model::kAnswerYes, model::kAnswerOk}), Value::boolean(true));
   EXPECT_EQ(prompts(), (std::vector<std::string>{kQuestion, "ID : 12 は存在しません。\r\n処理を中止します。"}));
   EXPECT_EQ(rowCount(), 0);
+
+  // The bad ID is still there, but a No starts no save that could refuse it.
+  EXPECT_EQ(closeAnswering({model::kAnswerNo}), Value::boolean(false));
+  EXPECT_EQ(prompts(), (std::vector<std::string>{kQuestion}));
+  EXPECT_EQ(rowCount(), 0);
+
+  db.put("C2", noId);
+  closeSavingTheFirstRecord();
 }
 
 // In both cases Cancel must come back True, and the last box must show the same text as the single
@@ -148,17 +177,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    session.user().clearRecords();
     session.clearDebugLines();
     // Both cells are written in every case, so the second case gets its valid tool name back and
     // fails on the path alone.
     session.sheet(kSetup)->put("M2", Value::text(c.toolName));
     db.put("R7", Value::text(c.path));
-    session.user().answer(model::kAnswerYes);
     // The question takes Yes and each further box an OK: 1 for the unknown tool, 2 for the missing
     // file.
-    for (std::size_t i = 1; i < c.boxes; ++i) session.user().answer(model::kAnswerOk);
-    EXPECT_EQ(close(), Value::boolean(true));
+    std::vector<int> answers(c.boxes, model::kAnswerOk);
+    answers[0] = model::kAnswerYes;
+    EXPECT_EQ(closeAnswering(answers), Value::boolean(true));
     const auto p = prompts();
     ASSERT_EQ(p.size(), c.boxes);
     EXPECT_FALSE(p.back().empty());
@@ -168,20 +196,34 @@
   }
   // Counts the original database, not the missing path that R7 still holds.
   EXPECT_EQ(rowCount(), 0);
+  EXPECT_FALSE(fs::exists(root / "missing.db"));  // the failed save created no file there
+
+  // The user can leave without saving while the path is still wrong.
+  EXPECT_EQ(closeAnswering({model::kAnswerNo}), Value::boolean(false));
+  EXPECT_EQ(prompts(), (std::vector<std::string>{kQuestion}));
+
+  // M2 holds the valid tool name since the second case, so the path is all there is to correct.
+  db.put("R7", Value::text(file.string()));
+  closeSavingTheFirstRecord();
 }
 
 // Unlike a refused or failed save, a No to the save's own question leaves Cancel False. The first
 // close stores the record, so that the changed C5 then differs from a saved key.
 TEST_F(WorkbookEvents, DecliningTheSavesKeyFieldQuestionEndsTheRunAndTheCloseGoesOn) {
-  session.user().answer(model::kAnswerYes).answer(model::kAnswerOk);
-  ASSERT_EQ(close(), Value::boolean(false));
+  ASSERT_NO_FATAL_FAILURE(closeSavingTheFirstRecord());
   db.put("C5", Value::text("P-002"));  // a key field changed since the save
 
-  session.user().clearRecords();
-  session.user().answer(model::kAnswerYes).answer(model::kAnswerNo).answer(model::kAnswerOk);
-  EXPECT_EQ(close(), Value::boolean(false));
+  // The key-field question belongs to the save: a No or Cancel to the close question never gets
+  // that far.
+  for (int a : {model::kAnswerNo, model::kAnswerCancel}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(closeAnswering({a}), Value::boolean(a == model::kAnswerCancel));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{kQuestion}));
+  }
+
+  EXPECT_EQ(closeAnswering({model::kAnswerYes, model::kAnswerNo, model::kAnswerOk}), Value::boolean(false));
   EXPECT_EQ(prompts().back(), "処理を中断します");
-  EXPECT_TRUE(session.user().unexpected().empty());
+  EXPECT_EQ(rowCount(), 1);  // the declined save added no second record
 }
 
 // The number 1 counts as set just as True does, and comes back as the same value, not turned into
@@ -202,8 +244,7 @@
 // another sheet afterwards means that the opening alone can account for both the refilled list and
 // the active sheet.
 TEST_F(WorkbookEvents, OpenSelectsTheDatabaseSheetWithAFreshList) {
-  session.user().answer(model::kAnswerYes).answer(model::kAnswerOk);
-  ASSERT_EQ(close(), Value::boolean(false));
+  ASSERT_NO_FATAL_FAILURE(closeSavingTheFirstRecord());
   auto list = db.findListObject("保管データ");
   ASSERT_NE(list, nullptr);
   session.call("refreshRecordList");
